The mypy linter code is harder to check than it should be. Findings and the run description are filled in by position, so a reader has to count fields. The outcome of a run is unpacked through stacked dereferences, with the same pair of failure checks written out twice. A few text tests spell out index and first-character handling. Please bring these spots to clearer, current C++ so that each value's meaning can be read where it stands. Findings, messages, exit codes and the second run for older mypy must stay exactly as they are.

The places I want to touch share one weakness: the code is correct, but its meaning depends on something the reader has to carry in from elsewhere. A `LintIssue` is built from six unnamed values, a `LintRun` from five, and the result of running mypy is an expected inside another expected that is unpacked with `**output`. The project already relies on `std::expected`, so C++23 is available, and the language now has direct forms for these things.

The `LintIssue` case is the strongest. The struct has three strings in a row (file, rule, message) and two `std::uint32_t` members (line and column) with the severity between them. Swapping rule and message, or line and column, would compile without complaint and produce a wrong summary. Designated initializers remove that risk for the reader, because `.rule = ...` and `.message = ...` state where each value goes. The compiler also insists on declaration order, so the names have to follow file, rule, message, line, severity, column.

In the JSON reader, each field is fetched through `json_text(json_member(&*record, "..."))` or the `json_count` counterpart. The only interesting part of those expressions is the key, and it sits at the far end. Two small local lambdas, `text` and `count`, reduce each fetch to its key and its expected kind. I prefer lambdas to free functions here, since the pairing is only useful while `record` is in scope.

The column needs care, because mypy counts it from 0 in JSON and from 1 in text. Today a present column becomes `saturate_u32(*column + 1)` and an absent one becomes 0, which `LintIssue` defines as "the tool gave none". With `transform`, the addition applies only when a count exists, and `value_or(0)` supplies the absent case. The comment about the two ways of counting is still true, so it stays next to that line.

As an example, take a JSON line with file `app.py`, line 3, column 4, severity `error` and code `arg-type`. The present code yields line 3, column 5, severity `Error` and rule `arg-type`, and the new code yields the same. If the `column` key is missing, both give column 0. If the `code` key is missing, both give the rule `(unknown)`. A missing file or line still gives no finding, because that check keeps its place before the record is built.

The text reader has a slightly odd expression for the same field: `parse_decimal_u32(column.value_or("0")).value_or(0)`. It invents the string `"0"` only so that there is something to parse, and then covers a failed parse separately. Writing `column.and_then(parse_decimal_u32).value_or(0)` says what is meant: parse the group if it took part in the match, otherwise use 0. For `app.py:3: error: Bad type  [arg-type]` the column group is absent, and both forms give 0. For `app.py:3:5: error: ...` both give 5, and digits too large for 32 bits still end at 0.

The condition that recognises the rest of a wrapped message is a chain of `!line.empty()`, two comparisons on `line.front()` and a call to `is_summary_line`. The `front()` comparisons are safe only because the emptiness test comes first, which is an ordering a reader must notice. I give the whole test a name, `is_wrapped_rest`, and use `starts_with`, which is safe on an empty view. The emptiness test itself must remain, because an empty line does not start with a space and would otherwise count as a continuation.

The `open` flag in `joined_findings` remains as it is. I considered replacing it with a pointer to the finding that is still being extended, but a pointer into a growing vector would bring a lifetime question that the flag does not have. The flag says whether the last finding may still grow, and that reads well once the condition beside it has a name.

`refuses_output_option` is a hand-written "does some line satisfy this" loop with an early `return true` and a final `return false`. `std::ranges::any_of` states that directly. The inner test must keep its order: `--output` counts only at or after `unrecognized arguments:`, because a usage line could mention the option for another reason. Searching `line.substr(at)` with `contains` preserves this. For `mypy: error: unrecognized arguments: --output json` with status 2 both versions answer true, while a line that has `--output` only before the phrase gives false in both.

In `run_mypy`, the `LintRun` gets named fields for the same reason as the findings. The trailing `args.empty()` is the clearest example, since nothing at that spot says it controls whether standard input may be read. As `.may_read_stdin = args.empty()` it explains itself. The fields I leave out, `plain_text` and `piped_failure`, have defaults in the struct, and `plain_text` is still set just below when the JSON option is injected.

The last piece is unpacking the run. The outer `Result` carries vesk's own error, while the inner `ToolRun` carries either the output or the status to exit with when the program was not found. The current code tests both levels after the first run and repeats both tests after the second. I compute whether mypy refused the option first, run again if it did, and then handle the outer and inner failures once for whichever run came last.

That order is safe only if the refusal test tolerates a failed first run. It therefore checks `inject`, then the outer result, then `has_value()` on the inner one before it looks at the output, and short-circuiting keeps each access valid. If the first run fails at either level, no second run happens and the shared checks return the same error or status as today. If mypy is missing, for example, the inner value is 127 and `run_mypy` returns 127. A failure in the second run reaches the same two checks through the reassigned result.

I considered chaining the whole thing with `and_then` on the expected values. It does not fit well, because the two levels have different error types and one of those errors is really a normal exit status. Plain checks on a named `tool_run` reference are easier to follow than nested lambdas. The fallback also still has to change `invocation` before the second run, and the later report uses that same changed object.

The includes grow by `<algorithm>` for `any_of` and `<cstdint>` for the `std::uint64_t` in the column lambda. Nothing that callers use changes. The tests worth having pin the behaviour that this rewrite could disturb: a JSON column of 0 shown as 1, an absent column staying 0 in both formats, an empty line ending a wrapped message, and a status 2 refusal leading to one more run with the user's own arguments. A first run that cannot find mypy should return its status without trying again.

@@ -1,5 +1,8 @@
 // mypy: JSON lines (mypy 1.11 and later), else its text lines. Older mypy refuses the JSON
 // option with a usage error; it is then run once more without it.
+#include <algorithm>
+#include <cstdint>
+
 #include <re2/re2.h>
 
 #include "cmd/lint/lint_entries.hpp"
@@ -23,16 +26,22 @@
 std::optional<LintIssue> json_line_issue(std::string_view line) {
   auto record = parse_bounded_json(line);
   if (!record || !record->is_object()) return std::nullopt;
-  auto file = json_text(json_member(&*record, "file"));
-  auto number = json_count(json_member(&*record, "line"));
+  auto text = [&record](std::string_view key) { return json_text(json_member(&*record, key)); };
+  auto count = [&record](std::string_view key) { return json_count(json_member(&*record, key)); };
+  auto file = text("file");
+  auto number = count("line");
   if (!file || !number) return std::nullopt;
-  auto severity = json_text(json_member(&*record, "severity"));
   // mypy counts columns from 0 in its JSON and from 1 in its text; the text's count is shown.
-  auto column = json_count(json_member(&*record, "column"));
-  return LintIssue{*file, json_text(json_member(&*record, "code")).value_or("(unknown)"),
-                   json_text(json_member(&*record, "message")).value_or(""),
-                   saturate_u32(*number), severity_of(severity.value_or("error")),
-                   column ? saturate_u32(*column + 1) : 0};
+  auto column = count("column").transform(
+      [](std::uint64_t from_zero) { return saturate_u32(from_zero + 1); });
+  return LintIssue{
+      .file = *file,
+      .rule = text("code").value_or("(unknown)"),
+      .message = text("message").value_or(""),
+      .line = saturate_u32(*number),
+      .severity = severity_of(text("severity").value_or("error")),
+      .column = column.value_or(0),
+  };
 }
 
 std::vector<LintIssue> parse_json_lines(std::string_view out) {
@@ -56,6 +65,11 @@
   return line.starts_with("Found ") || line.starts_with("Success: ");
 }
 
+// A line that can only be the rest of the message above it: unindented and no closing line.
+bool is_wrapped_rest(std::string_view line) {
+  return !line.empty() && !line.starts_with(' ') && !line.starts_with('\t') && !is_summary_line(line);
+}
+
 // Each finding's whole text on one line. With --pretty mypy wraps a long message at the
 // terminal's width, its rest on unindented lines ("\"int\"  [arg-type]"), and quotes the source
 // under it, indented: the rest is joined back, so the code is read where it ended up.
@@ -67,7 +81,7 @@
     if (RE2::PartialMatch(line, head_re)) {
       findings.emplace_back(trim_end_white_space(line));
       open = true;
-    } else if (open && !line.empty() && line.front() != ' ' && line.front() != '\t' && !is_summary_line(line)) {
+    } else if (open && is_wrapped_rest(line)) {
       findings.back().append(" ").append(trim_end_white_space(line));
     } else {
       open = false;
@@ -82,10 +96,14 @@
     auto groups = search_groups<6>(text_line_re(), line);
     if (!groups) continue;
     auto& [file, number, column, severity, message, code] = *groups;
-    issues.push_back(LintIssue{std::string(*file), std::string(code.value_or("(unknown)")),
-                               std::string(*message), parse_decimal_u32(*number).value_or(0),
-                               severity_of(*severity),
-                               parse_decimal_u32(column.value_or("0")).value_or(0)});
+    issues.push_back(LintIssue{
+        .file = std::string(*file),
+        .rule = std::string(code.value_or("(unknown)")),
+        .message = std::string(*message),
+        .line = parse_decimal_u32(*number).value_or(0),
+        .severity = severity_of(*severity),
+        .column = column.and_then(parse_decimal_u32).value_or(0),
+    });
   }
   return issues;
 }
@@ -93,13 +111,10 @@
 // Debian's mypy 1.0 answers "--output json" with argparse's usage error and status 2.
 bool refuses_output_option(const ToolOutput& output) {
   if (output.exit_code != 2) return false;
-  for (std::string_view line : split_lines(output.stderr_text)) {
+  return std::ranges::any_of(split_lines(output.stderr_text), [](std::string_view line) {
     auto at = line.find("unrecognized arguments:");
-    if (at != std::string_view::npos && line.find("--output", at) != std::string_view::npos) {
-      return true;
-    }
-  }
-  return false;
+    return at != std::string_view::npos && line.substr(at).contains("--output");
+  });
 }
 
 }  // namespace
@@ -125,26 +140,33 @@
 Result<int> run_mypy(ToolArgs args, const ToolFlags& flags) {
   std::vector<std::string> user_args(args.begin(), args.end());
   bool inject = !flag_given(args, {"--output"});
-  LintRun run{"mypy", user_args, {{"NO_COLOR", "1"}, {"MYPY_FORCE_COLOR", "0"}},
-              "Install mypy: pip install mypy", args.empty()};
+  LintRun run{
+      .program = "mypy",
+      .args = user_args,
+      .env = {{"NO_COLOR", "1"}, {"MYPY_FORCE_COLOR", "0"}},
+      .install_hint = "Install mypy: pip install mypy",
+      .may_read_stdin = args.empty(),
+  };
   if (inject) {
     run.args.insert(run.args.begin(), {"--output", "json"});
     run.plain_text = mypy_plain_text;
   }
   ToolInvocation invocation = lint_invocation(std::move(run), flags);
 
-  auto output = tool_run_detail::obtain_output(invocation);
-  if (!output) return std::unexpected(std::move(output.error()));
-  if (!*output) return output->error();
-  if (inject && refuses_output_option(**output)) {
+  auto obtained = tool_run_detail::obtain_output(invocation);
+  bool refused = inject && obtained && obtained->has_value() &&
+                 refuses_output_option(obtained->value());
+  if (refused) {
     invocation.args = std::move(user_args);
     invocation.read_stdin = false;
     invocation.plain_text = {};
-    output = tool_run_detail::run_tool(invocation);
-    if (!output) return std::unexpected(std::move(output.error()));
-    if (!*output) return output->error();
+    obtained = tool_run_detail::run_tool(invocation);
   }
-  return report_lint_output(invocation, std::move(**output), parse_mypy_output);
+  // Whichever run came last: vesk's own error, the status of a program not found, or output.
+  if (!obtained) return std::unexpected(std::move(obtained.error()));
+  tool_run_detail::ToolRun& tool_run = *obtained;
+  if (!tool_run) return tool_run.error();
+  return report_lint_output(invocation, std::move(*tool_run), parse_mypy_output);
 }
 
 }  // namespace vesk
